When memory runs out while a session is being observed, the failure does not stay out of the call. If copying the channel's name or uniqueid throws during creation of the observer, the channel stays locked and its reference is never released. The timers trace also records an audio, timers or expiry line as written before it is built, so a line that fails is lost for good, and it takes the lines after it along. A failure should leave nothing of the channel held, a failed line should be due again at the next call, and unrelated lines should still appear.

The comment at the top of the file promises that a failure while tracing stays out of the call, and guarded is the means for that. guarded does catch the exception, but catching it undoes nothing that was done before the throw. Two places rely on more than that. identity_of holds the host's channel while it copies strings, and quillbrook_trace_timers changes its memory of the run before it has a line to show for the change.

identity_of takes a channel from host_channel_of_call, which comes with a reference, and then calls ast_channel_lock. Between that call and ast_channel_unlock it assigns ast_channel_name, and possibly ast_channel_uniqueid, to std::string members. Either assignment may allocate, and an allocation may throw std::bad_alloc. In that case neither ast_channel_unlock nor host_channel_release runs, because both are plain statements further down the same block.

Take a channel named PJSIP/desk-00000001, which has 19 characters. With the usual standard library this does not fit into the string's internal buffer, so the assignment to who.channel allocates. If that allocation fails today, the exception leaves the block with the channel locked and one reference too many. The session merely ends up without an observer, which is fine, but any other thread that needs that channel's lock then waits without end. That is far worse than a missing trace.

The remedy is a small holder, LockedChannel, whose constructor finds and locks the channel and whose destructor unlocks it and then releases the reference. This keeps the present order: the unlock comes first, because the object has to exist while its lock is given back. The holder is not copyable, since two of them would unlock twice. When the call has no channel, its pointer is null, and both the constructor and the destructor leave it alone.

I consider a try block around the two assignments that unlocks and rethrows, but it would repeat the clean-up in two places and also catch a forced unwind, which is awkward to handle correctly. Another option is to copy the names into fixed buffers under the lock and make the strings afterwards. That needs a bound for both texts and could cut them. The holder has neither drawback, and it resembles the lock holders that the module already has in its support headers.

One small difference follows from the holder: the lock now lasts until identity_of returns, and not just until the end of the if block. Only the return of who lies in between, and that is at most a move of a few strings. Nothing there takes another lock, so I see no new risk of a deadlock. With a channel present and no failure, the identity has the same contents as before: the session's uniqueid still wins, and the channel's fills in only when it is empty.

The second problem is the order of statements in quillbrook_trace_timers. For the audio line, known.quiet is set first and the line is built afterwards. For the timers line, known.datesilence, known.complete, known.incomplete and known.expired are all changed first. For the expiry line, known.expired is set first. Building a TraceLine appends to strings, so it can throw as well. When it does, run.traced says that the line was written although it was not, and the next call sees no change to report.

As an example, take an engine with dsp on, known.quiet false and silence at 340. The condition holds, known.quiet becomes true, and building the audio line fails. At the next call silence is 360, so silence > 0 is true, which equals known.quiet, and no line comes. The trace never shows that this silence began. With the assignment placed after observer.line, known.quiet stays false after the failure, the condition holds again at the next call, and the line comes with silence 360.

For the timers line the repeat is still correct in content. The field since is observer.now() minus text_silence, which the comment there explains as the moment at which the text stream became silent. If the first try comes at 10200 with text_silence 0, since would be 10200. If that try fails and the next one comes at 10250 with text_silence 50, since is again 10200. Only the line's own time stamp is later, which is honest, because that is when it is written.

The four kinds of line also share a single guard today, so an exception in the audio line skips everything behind it. An expiry line matters most here, because the call at which a timer runs out may well be the last one that the recognition handles, and then there is no next call to repeat anything. I therefore give the audio line its own guard, the timers and expiry lines a second one, and the finalize line a third. A failure in one group no longer costs the others their lines.

I deliberately leave the timers and expiry lines together. The timers line clears known.expired, and the expiry condition compares against it. If the timers line failed and the expiry block still ran, an expiry could appear ahead of the limits it refers to, or be held back because known.expired still names the same timer from an earlier silence. Within one guard, a failed timers line also postpones the expiry, and at the next call both come in their proper order if the timer is still reported as expired.

Two alternatives look simpler but are weaker. Copying run.traced, changing the copy and storing it at the end would repeat lines that had already been written when a later one failed. Restoring the old values in a handler would need a second list of the fields, which could drift from the first. Taking the note directly after each successful write needs neither. The assignments are plain copies of numbers, a timeval and pointers, so none of them can throw after the line has gone out.

There is a cost. While memory stays short, a line that fails is tried at each call, and guarded logs an error each time; with separate guards there may be up to three in one call. I accept that, because the log then describes a condition that really persists. A loss inside the observer, for example in a full queue, is a different matter: as far as its interface tells, line reports nothing back, so such a line still counts as written.

A test can pin this down with an allocator that fails on demand. For the identity, a failing copy of the channel name should leave the channel unlocked and its reference count as it was, with no observer on the session. For the timers, a failure while the audio line is built should leave known.quiet unchanged, let a finalize line of the same call through, and produce the audio line at the next call. Without any failure, the same calls should give the same lines in the same order as today.

@@ -3,8 +3,10 @@
  * the observer once, with the identity of the call, when the engine has events or a trace folder.
  * The trace functions then build TraceLine objects, marked with the run for the second record of
  * twin mode, and hand them to the Observer. quillbrook_trace_timers keeps what it last wrote in
- * run.traced, so it writes a line only when something has changed. Each write runs inside guarded,
- * so that a failure while tracing stays out of the call.
+ * run.traced, so it writes a line only when something has changed. It notes a line there only once
+ * the line is written, so one that fails is tried again at the next call. Each write runs inside
+ * guarded, so that a failure while tracing stays out of the call, and the host's channel is held
+ * by an object that gives it back on every way out.
  */
 #include "observation.h"
 
@@ -12,21 +14,46 @@
 
 namespace {
 
+// The channel whose dialplan runs under a call id, locked as long as this object lives. The
+// destructor gives back the lock and then the reference, also when an exception passes: a lock
+// that stayed behind would hold up every other thread that needs the channel.
+class LockedChannel {
+public:
+  explicit LockedChannel(const HostCallId &call) : channel_(host_channel_of_call(call)) {
+    if (channel_) {
+      ast_channel_lock(channel_);
+    }
+  }
+  ~LockedChannel() {
+    if (channel_) {
+      ast_channel_unlock(channel_);
+      host_channel_release(channel_);
+    }
+  }
+  LockedChannel(const LockedChannel &) = delete;
+  LockedChannel &operator=(const LockedChannel &) = delete;
+
+  // Null when the call has no such channel.
+  struct ast_channel *get() const { return channel_; }
+
+private:
+  struct ast_channel *const channel_;
+};
+
 // The session's uniqueid wins, and the channel's fills in only when it is empty. The channel name
-// and uniqueid are read under the channel lock, and the channel reference is released afterwards.
-// Without a channel, `channel` stays empty.
+// and uniqueid are read under the channel lock. Copying them may throw for want of memory, and
+// `locked` then gives the channel back as it does on a return. Without a channel, `channel` stays
+// empty.
 quillbrook_observed identity_of(const quillbrook_speech_t *session) {
   char engine[kEngineNameSize];
   quillbrook_engine_host_name(*session->engine, engine, sizeof(engine));
   quillbrook_observed who = {session->uniqueid, "", session->name, engine};
-  if (struct ast_channel *channel = host_channel_of_call(*session->call)) {
-    ast_channel_lock(channel);
+  const LockedChannel locked(*session->call);
+  if (struct ast_channel *channel = locked.get()) {
     who.channel = ast_channel_name(channel);
     if (who.uniqueid.empty()) {
       who.uniqueid = ast_channel_uniqueid(channel);
     }
-    ast_channel_unlock(channel);
-    host_channel_release(channel);
   }
   return who;
 }
@@ -152,33 +179,44 @@
     // With a detector, a line is written only when the audio switches between silent and not, not
     // for each frame.
     if (session->engine->dsp && (silence > 0) != known.quiet) {
+      observer.line(line_of(session, run, "audio").add("silence", silence));
+      // Noted behind the write, here and below: a line that throws is still due at the next call.
       known.quiet = silence > 0;
-      observer.line(line_of(session, run, "audio").add("silence", silence));
-    }
+    }
+    return 0;
+  });
+  // A guard of their own, so that a failed audio line does not take these along. The two stay
+  // together: an expiry has to come behind the timers line that tells its limits, and that line
+  // clears `expired`.
+  guarded("quillbrook_trace_timers", 0, [&] {
     // A new timers line comes when the silence start, the complete limit or the incomplete limit
     // changes. Clearing `expired` lets the same timer's expiry be reported again afterwards.
     if (counting && (ast_tvcmp(transcript.datesilence, known.datesilence) != 0 || timers.complete != known.complete ||
                      incomplete != known.incomplete)) {
+      // "since" is the observer's moment at which the text stream became silent: now minus
+      // text_silence. So it is the same moment when the line comes at a later call.
+      observer.line(line_of(session, run, "timers")
+                        .add("since", observer.now() - text_silence)
+                        .add("completetimeout", timers.complete)
+                        .add("incompletetimeout", incomplete));
       known.datesilence = transcript.datesilence;
       known.complete = timers.complete;
       known.incomplete = incomplete;
       known.expired = nullptr;
-      // "since" is the observer's moment at which the text stream became silent: now minus
-      // text_silence.
-      observer.line(line_of(session, run, "timers")
-                        .add("since", observer.now() - text_silence)
-                        .add("completetimeout", timers.complete)
-                        .add("incompletetimeout", incomplete));
     }
     // Each expired timer is reported once, until a timers line clears `expired` again.
     if (timers.expired && timers.expired != known.expired) {
-      known.expired = timers.expired;
       observer.line(line_of(session, run, "expiry")
                         .add("timer", timers.expired)
                         .add("limit", timers.limit)
                         .add("words_silent", text_silence)
                         .add("audio_silent", silence));
-    }
+      known.expired = timers.expired;
+    }
+    return 0;
+  });
+  // Finalize depends on none of the lines above, so it is looked at even when one of them failed.
+  guarded("quillbrook_trace_timers", 0, [&] {
     // A line comes only when finalize goes from 0 to positive. Updating known.finalize on every
     // call lets a later drop to 0 and a rise again give another line.
     if (finalize > 0 && !known.finalize) {
